Damaged H.264 parameter sets can still parse as good ones. parseSps, parsePps and parsePpsIds accept a header whose forbidden_zero_bit is set. parsePps skips over L1 reference counts, bipred modes, QS and chroma QP offsets that the standard rules out. A PPS, or the frame fields of an SPS, also counts as read when no set bit follows the fields, although the stop bit must. Treat these cases as damage: no result, or the existing partial SPS result for the last one. After a failed read, BitReader's bits() and ue() should give 0, so that callers never work with leftover values.

The three parsers promise that a short or damaged unit gives std::nullopt, and parseSps can also fall back to a partial result. That promise holds only as far as the checks reach. Today they look at the size and the low five bits of the header byte, and after that they rely on ok(). Some kinds of damage pass through all of this, and the caller receives numbers that look as trustworthy as those from a sound stream.

The first gap is the header byte. The test (nal[0] & 0x1F) != 7 masks away the top bit, which is forbidden_zero_bit and must be 0 in H.264. A unit that starts with 0xE7 is therefore treated exactly like one that starts with 0x67. The PPS parsers have the same blind spot with type 8, so 0xE8 passes as 0x68. A set top bit is the format's own sign of a corrupted unit, so I want all three parsers to refuse it.

The second gap is in parsePps. It reads num_ref_idx_l1_default_active_minus1 with a bare ue(), weighted_bipred_idc with a bare bits(2), and pic_init_qs_minus26 and chroma_qp_index_offset with bare se() calls. None of these values is kept, which is probably why nobody bounds them. An impossible value there still says something useful, though: either the unit is damaged or the reader has lost its place, and then the flags that follow are wrong too.

The limits come from the standard. The L1 count minus one goes up to 31, the same limit that the L0 field already has. The bipred mode 3 is not allowed. The QS offset lies between -26 and 25, and the chroma offset between -12 and 12. ueAtMost and seWithin already express three of these limits and clear ok(), so the existing check at the end catches them. The two-bit mode needs only a direct comparison with 3.

I leave the pic_init_qp_minus26 line as it is. It already has bounds because its result is kept, and a different range there would change the value that callers may receive. I also do not check the reserved bits of the SPS constraint byte, because a reader should tolerate those. The new checks cover only values that a conforming set cannot contain.

The third gap concerns units that end too early. A parameter set ends with rbsp_stop_one_bit, so at least one set bit must follow the last field that these parsers read. Nothing checks this today. The bytes 68 CE 3C 80 form a small PPS whose fields fill CE and 3C exactly, and 80 holds the stop bit. Without that last byte, 68 CE 3C still satisfies every read, so parsePps returns a full PpsInfo. With the new check it returns std::nullopt, while the four-byte form still parses to the same values.

The SPS needs the same check but a gentler outcome. Take 67 42 00 1E F4 E0: the fields up to frame_mbs_only_flag end after the third bit of E0, and only zeros remain. Today this gives frameFieldsRead true with widthMbs 1. Under the new rule parseSps returns s, which keeps the profile, level and id but leaves frameFieldsRead false. With F2 in place of E0 there are set bits left, and the frame fields are still reported.

I search for any set bit after the current position rather than demand the exact trailing pattern. An SPS can carry cropping and VUI after the last field read, and a PPS can carry its own extension, and neither parser reads those. An exact check would have to parse them first. Trailing zero bytes after the stop bit must also stay harmless, and a search for a set bit ignores them naturally.

BitReader itself has two loose ends in its failure path. When the suffix of an Exp-Golomb code is cut off, bits(zeros) clears ok_ and returns 0, but ue() still adds 2^zeros - 1. For an RBSP of the single byte 04, it counts five zeros, finds only two of the five suffix bits, and returns 31 with ok() false. The header says that reading past the end yields zeros, so ue() should return 0 there as well.

The other loose end is bits() after a range failure. ue() already returns 0 once ok_ is false, but bits() checks only the position and goes on delivering real data. With the byte 5F, ueAtMost(0) reads 1 and fails, and a following bits(5) still returns 31. With an early return it gives 0, and position() stays where the failure happened. Code that tests ok() before it uses a value sees no difference.

Throwing from the reader would be the other obvious route. It does not fit: the parsers report through std::optional, and the reader is built so that a run of reads needs a single ok() test at the end. The header test now has three conditions in three places, so I put it in one local helper, and the stop-bit search in another. Both sit in an unnamed namespace, so no declaration elsewhere has to change.

For callers, the signatures stay the same. The repeated-picture code calls parseSps and parsePps, and the smart cut calls parseSps and parsePpsIds, so both may now receive an empty result where they received values from a damaged set. They already work with optional results, so this probably leads them into their existing refusal or skip path. parsePpsIds gets only the header check, because it deliberately ignores everything after the two ids.

Tests should pin down each rule with a good and a bad neighbour. 68 CE 3C 80 parses, while 68 CE 3C, E8 CE 3C 80 and 68 CE FC 80 do not; FC sets weighted_bipred_idc to 3. For the signed fields, a chroma offset of 12 passes and 13 fails, and a QS offset of -26 passes and -27 fails. An L1 value of 31 passes and 32 fails.

The SPS pair ending in F2 and E0 should show frameFieldsRead as true and false, with the same profile, level and id. A case with E7 as the header should give nothing. For the reader, I would check that the byte 04 gives ue() equal to 0 with ok() false, and that bits() after a failed ueAtMost returns 0 and leaves position() unchanged. A PPS with extra zero bytes after its stop bit should still parse.

@@ -1,10 +1,12 @@
 /*
  * Splits an Annex B byte stream into NAL units, converts between escaped NAL payloads and RBSP
  * bytes, reads and writes Exp-Golomb bit fields, and extracts selected fields from SPS and PPS
- * units. Each parser follows the same path: it checks the header's type bits, unescapes the whole
- * payload with unescapePayload, then reads fields in order with a BitReader. The reader's ok()
- * turns false on the first short or out-of-range read and stays false. parseSps can return a
- * partial result; parsePps and parsePpsIds return nothing on a bad read.
+ * units. Each parser follows the same path: it checks the header byte with isUnitOfType, unescapes
+ * the whole payload with unescapePayload, then reads fields in order with a BitReader. The reader's
+ * ok() turns false on the first short or out-of-range read and stays false; from then on bits(),
+ * ue() and se() give 0. A set that was read to its last wanted field must still have a set bit
+ * after it, since the stop bit comes later. parseSps can return a partial result; parsePps and
+ * parsePpsIds return nothing on a bad read.
  */
 #include "h264_syntax.h"
 
@@ -91,8 +93,10 @@
 }
 
 // Reads MSB first, with pos_ counting bits from the start of the RBSP. On running out it returns 0
-// at once and discards the bits gathered so far.
+// at once and discards the bits gathered so far. After any failure, a range failure included, it
+// returns 0 and leaves pos_ alone: the reader may have lost its place, so the bits mean nothing.
 std::uint32_t BitReader::bits(int n) {
+  if (!ok_) return 0;
   std::uint32_t v = 0;
   for (int i = 0; i < n; ++i) {
     if (pos_ >= rbsp_.size() * 8) {
@@ -114,7 +118,11 @@
     if (++zeros > 31) ok_ = false;
   }
   if (!ok_) return 0;
-  return zeros == 0 ? 0 : ((1u << zeros) - 1 + bits(zeros));
+  const std::uint32_t suffix = bits(zeros);
+  // A suffix cut off by the end of the data gives 0 like every other failed read, not the
+  // 2^zeros - 1 that the prefix alone would add up to.
+  if (!ok_) return 0;
+  return (1u << zeros) - 1 + suffix;
 }
 
 // Maps k to alternating signs: 0→0, 1→1, 2→-1, 3→2, 4→-2. The 64-bit math lets k = 2^32-1 give
@@ -173,10 +181,34 @@
   return std::move(bytes_);
 }
 
+namespace {
+
+// nal_unit_type is the low five bits of the header. The top bit is forbidden_zero_bit; a unit that
+// has it set is damaged, whatever its type bits say. minSize counts the header and is at least 1.
+bool isUnitOfType(const Bytes& nal, int type, std::size_t minSize) {
+  if (nal.size() < minSize) return false;
+  const bool forbiddenBit = (nal[0] & 0x80) != 0;
+  return !forbiddenBit && (nal[0] & 0x1F) == type;
+}
+
+// True if any bit from position `bit` on is set. An undamaged parameter set always has one after
+// its fields, the rbsp_stop_one_bit; without it the unit was cut short or its end was zeroed.
+// Fields that the parsers leave unread may come before the stop bit, and zero bytes after it.
+bool hasSetBitFrom(const Bytes& rbsp, std::size_t bit) {
+  std::size_t i = bit / 8;
+  if (i >= rbsp.size()) return false;
+  if ((rbsp[i] & (0xFF >> (bit % 8))) != 0) return true;
+  for (++i; i < rbsp.size(); ++i) {
+    if (rbsp[i] != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<SpsInfo> parseSps(const Bytes& nal) {
-  // nal_unit_type is the low five bits of the header; 7 is an SPS, and four bytes cover the
-  // header, profile, constraint byte and level.
-  if (nal.size() < 4 || (nal[0] & 0x1F) != 7) return std::nullopt;
+  // Type 7 is an SPS, and four bytes cover the header, profile, constraint byte and level.
+  if (!isUnitOfType(nal, 7, 4)) return std::nullopt;
   const Bytes rbsp = unescapePayload(nal);
   BitReader r(rbsp);
   SpsInfo s;
@@ -219,13 +251,15 @@
   full.widthMbs = r.ueAtMost(1023) + 1;
   full.heightMapUnits = r.ueAtMost(1023) + 1;
   full.frameMbsOnly = r.bits(1) != 0;
-  if (!r.ok()) return s;
+  // With no stop bit left, the last fields may have been read from the wrong bits, so they are
+  // dropped just as after a bad read.
+  if (!r.ok() || !hasSetBitFrom(rbsp, r.position())) return s;
   full.frameFieldsRead = true;
   return full;
 }
 
 std::optional<PpsInfo> parsePps(const Bytes& nal) {
-  if (nal.size() < 2 || (nal[0] & 0x1F) != 8) return std::nullopt;
+  if (!isUnitOfType(nal, 8, 2)) return std::nullopt;
   const Bytes rbsp = unescapePayload(nal);
   BitReader r(rbsp);
   PpsInfo p;
@@ -237,23 +271,25 @@
   if (!r.ok()) return std::nullopt;
   if (p.sliceGroups != 1) return p;  // slice group maps are not read; callers refuse such sets
   p.refIdxL0Default = r.ueAtMost(31) + 1;
-  r.ue();  // num_ref_idx_l1_default_active_minus1
+  // Fields that are not kept are still held to their ranges: an impossible value means that the
+  // unit is damaged and that the flags after it cannot be trusted.
+  r.ueAtMost(31);  // num_ref_idx_l1_default_active_minus1
   p.weightedPred = r.bits(1) != 0;
-  r.bits(2);  // weighted_bipred_idc
+  if (r.bits(2) == 3) return std::nullopt;  // weighted_bipred_idc is 0, 1 or 2
   // Bounding pic_init_qp_minus26 keeps picInitQp within 0..51.
   p.picInitQp = 26 + r.seWithin(-26, 25);
-  r.se();  // pic_init_qs_minus26
-  r.se();  // chroma_qp_index_offset
+  r.seWithin(-26, 25);  // pic_init_qs_minus26
+  r.seWithin(-12, 12);  // chroma_qp_index_offset
   p.deblockingControlPresent = r.bits(1) != 0;
   r.bits(1);  // constrained_intra_pred_flag
   p.redundantPicCntPresent = r.bits(1) != 0;
-  if (!r.ok()) return std::nullopt;
+  if (!r.ok() || !hasSetBitFrom(rbsp, r.position())) return std::nullopt;
   return p;
 }
 
 // Reads only the two leading ids and ignores the rest of the set.
 std::optional<std::pair<int, int>> parsePpsIds(const Bytes& nal) {
-  if (nal.size() < 2 || (nal[0] & 0x1F) != 8) return std::nullopt;
+  if (!isUnitOfType(nal, 8, 2)) return std::nullopt;
   const Bytes rbsp = unescapePayload(nal);
   BitReader r(rbsp);
   const int pps = r.ueAtMost(255);
